The cap triangulation tests compare the sum of the triangle areas with the area of the region, and also check each triangle's vertex count and turn. A result that lays two triangles over each other and leaves an equally large gap elsewhere would pass those sums. Wherever these tests expect triangles back, they should also show that the triangles lie where the region is: no overlap, no gap, nothing spilling into a hole or outside. A small square with a slanted hole should be covered too. The existing checks must stay as strict as they are.

The area helper adds up `doubled(t) / 2` for each triangle and demands three vertices and a positive turn. That proves every triangle is a real counter-clockwise one and that the total is right. It says nothing about where the triangles lie, because a sum of areas does not depend on position.

A small example shows the weakness. Take the square from (0,0) to (10,10) and the triangle (0,0), (10,0), (10,10), which is its lower half. Returned twice, it gives 50 + 50 = 100, which is exactly the square's area, and both copies turn counter-clockwise. A count check would see two triangles, also the right number, yet the upper half of the square is bare.

This matters for caps in particular. A cap with a covered hole or a missing corner is visibly wrong, and an ear clipper that handles a bridge badly can plausibly cut across a hole while its totals still balance. I want the tests to catch that class of mistake directly.

The cleanest criterion for ear clipping comes from its contract: holes are bridged and no points are added. Two neighbouring triangles run along their shared edge in opposite directions, so if I add up all directed edges and cancel opposites, the inner edges vanish, bridges included. What is left has to be the contours of the region. Since every triangle is already required to turn counter-clockwise, equal contours mean that each inner point is covered once and each outer point not at all.

I can write this compactly by appending the region's contours in reverse to the triangles and requiring that everything cancels. Each edge is stored with its smaller end first, counting up in one direction and down in the other, and a key is erased when its count reaches zero. An empty map then means success, and a non-empty one gives me an edge to print in the failure message.

For the doubled lower half, the old checks see 100 and pass. With the edge comparison, five edges remain: the bottom and right sides each once too often, the diagonal twice, and the top and left sides, which no triangle supplies. The correct pair, lower and upper half, leaves nothing.

That criterion does not suit the scanline method. It builds trapezoids between the heights of all vertices, so a long edge of one triangle can border shorter edges of others. For the ring with its hole from 25 to 75, the strip below height 25 spans the full width, while the strips beside the hole do not. Geometrically that is a perfect cover, but the edges are not identical and would not cancel. Comparing edges there would reject a correct result.

For small shapes I therefore use a second check that asks `PointInPolygon` at every integer point, including a margin of one unit around the shape. A point inside the region must be strictly inside exactly one triangle and on no other's edge, or else on the edges of at least two. A point on a contour must touch a triangle but be inside none. A point outside must touch nothing. This accepts triangles that meet along part of an edge and still catches overlaps and gaps that reach an integer point.

In the doubled example, this second check walks row by row and first fails at (0,1), which lies on the left side of the square where neither copy of the lower triangle reaches. I considered using only the point check everywhere, but the comb, the plate and the wavy ring have coordinates in the millions, so visiting every integer point there is out of the question. The edge comparison costs only a map entry per edge, so the two complement each other.

In the loop over the named rows, I place the edge comparison after the triangle count. The count already expects `row.vertices + 2 * row.holes - 2 * polygons`, which holds only when no vertex drops out, and that is the condition under which the input contours must reappear edge for edge. The rows list outer contours and islands counter-clockwise and holes clockwise, so the input itself can serve as the expected boundary.

The united inputs need more care, because there the input is not the region. The clockwise square has to be compared with its counter-clockwise twin. The contour with the repeated and collinear vertices has to be compared with the plain square, since (5,0) drops out and two triangles remain. For the two overlapping squares I use the point check against the rectangle from (0,0) to (15,10), so that the test does not depend on whether the union keeps vertices along its straight sides.

I also want a shape whose hole is slanted, small enough for both checks at once. A square of side 100 with a diamond hole whose diagonals are 60 long has area 10000 - 1800 = 8200. No three of its eight vertices are collinear, so nothing drops out and the contours must come back exactly. The diamond's sides pass through integer points, so the point check also tests the sloping contour itself.

New checks deserve a check of their own, otherwise a helper that always succeeds would go unnoticed. One test accepts the correct halves of the square, then confirms that the doubled half has area 100 and is still rejected by both helpers. A third set, with the upper half moved to the right of the square, covers the case where material lies outside.

The helpers return gtest's `AssertionResult`, so a failure names an edge or a point, not just false. They need `<map>` and `<utility>`, and I include `<algorithm>` and `<cstddef>` directly because the file uses `std::reverse` and `std::size_t`. The opening comment describes only the area comparison, so it has to mention the comparison of position as well. All existing expectations stay in place, and only the tests change.

@@ -3,14 +3,20 @@
  * overlapping input, and ear clipping, which unites its input first. The helpers build shapes in
  * integer coordinates, then sum the triangle areas and compare them with the signed area of the
  * region. While summing, they also demand three vertices and a counter-clockwise turn of each
- * triangle. Outer contours run counter-clockwise and holes clockwise, except where a test feeds
- * other input on purpose.
+ * triangle. Equal areas do not show where the triangles lie, so two more helpers compare that: one
+ * cancels the edges that neighbouring triangles share and expects the contours to remain, the other
+ * counts the triangles at every integer point of a small shape. Outer contours run
+ * counter-clockwise and holes clockwise, except where a test feeds other input on purpose.
  */
 #include "simulation/captriangulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "simulation/contourstockmesh.h"
 
@@ -31,7 +37,8 @@
     return (long double)(t[1].X - t[0].X) * (t[2].Y - t[0].Y) - (long double)(t[1].Y - t[0].Y) * (t[2].X - t[0].X);
 }
 
-// Sum of the triangle areas; every triangle must be counter-clockwise.
+// Sum of the triangle areas; every triangle must be counter-clockwise. Where they lie is left to
+// sharesContours and tilesLattice.
 long double coveredArea(const clip::Paths& triangles)
 {
     long double sum = 0;
@@ -49,6 +56,79 @@
     for (const clip::Path& p : paths)
         a += clip::Clipper::Area(p);
     return a;
+}
+
+using Corner = std::pair<long long, long long>;
+using Edge = std::pair<Corner, Corner>;
+
+// The edges of closed paths, each cancelled against the same edge run the other way. An edge is
+// kept with its smaller end first: that direction counts up, the other one down.
+std::map<Edge, int> netEdges(const clip::Paths& paths)
+{
+    std::map<Edge, int> net;
+    for (const clip::Path& p : paths) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const clip::IntPoint& next = p[(i + 1) % p.size()];
+            const Corner from(p[i].X, p[i].Y), to(next.X, next.Y);
+            const Edge key = from < to ? Edge(from, to) : Edge(to, from);
+            if ((net[key] += from < to ? 1 : -1) == 0)
+                net.erase(key);
+        }
+    }
+    return net;
+}
+
+// Counter-clockwise triangles whose shared edges cancel down to the region's contours cover each
+// point of the region once and nothing else. Only for triangles on the region's own vertices.
+::testing::AssertionResult sharesContours(const clip::Paths& triangles, const clip::Paths& region)
+{
+    clip::Paths all = triangles;
+    for (clip::Path p : region) {
+        std::reverse(p.begin(), p.end());
+        all.push_back(p);
+    }
+    const std::map<Edge, int> left = netEdges(all);
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    const Edge& e = left.begin()->first;
+    return ::testing::AssertionFailure() << left.size() << " edges do not cancel, one joins (" << e.first.first << ", "
+                                         << e.first.second << ") and (" << e.second.first << ", " << e.second.second << ")";
+}
+
+struct Hits {
+    int inside = 0;
+    int onEdge = 0;
+};
+
+Hits hitsAt(const clip::IntPoint& point, const clip::Paths& paths)
+{
+    Hits hits;
+    for (const clip::Path& p : paths) {
+        const int where = clip::Clipper::PointInPolygon(point, p);
+        hits.inside += where > 0;
+        hits.onEdge += where < 0;
+    }
+    return hits;
+}
+
+// Visits the integer points from (-1, -1) to (size + 1, size + 1). Triangles may meet along a part
+// of an edge, as the trapezoids of the scanline method do.
+::testing::AssertionResult tilesLattice(const clip::Paths& triangles, const clip::Paths& region, long long size)
+{
+    for (long long y = -1; y <= size + 1; ++y) {
+        for (long long x = -1; x <= size + 1; ++x) {
+            const Hits want = hitsAt({x, y}, region), got = hitsAt({x, y}, triangles);
+            bool ok = got.inside == 0 && got.onEdge == 0;
+            if (want.onEdge > 0)
+                ok = got.inside == 0 && got.onEdge > 0;
+            else if (want.inside % 2 == 1) // holes and islands nest, so odd means material
+                ok = got.inside == 1 ? got.onEdge == 0 : got.inside == 0 && got.onEdge >= 2;
+            if (!ok)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): inside " << got.inside
+                                                     << " triangles, on the edge of " << got.onEdge;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A comb of teeth along X, in millimetre-scale units.
@@ -71,6 +151,21 @@
 
 } // namespace
 
+TEST(TriangleChecks, EqualAreaInTheWrongPlaceIsRejected)
+{
+    const clip::Paths square{rect(0, 0, 10, 10)};
+    const clip::Path lower{{0, 0}, {10, 0}, {10, 10}}, upper{{0, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(sharesContours({lower, upper}, square));
+    EXPECT_TRUE(tilesLattice({lower, upper}, square, 10));
+    // The lower half twice, then the upper half moved out to the right: the area is still 100.
+    const clip::Path moved{{10, 0}, {20, 10}, {10, 10}};
+    for (const clip::Path& second : {lower, moved}) {
+        EXPECT_EQ(coveredArea({lower, second}), 100);
+        EXPECT_FALSE(sharesContours({lower, second}, square));
+        EXPECT_FALSE(tilesLattice({lower, second}, square, 10));
+    }
+}
+
 TEST(ScanlineCap, EmptySetSucceedsWithNothing)
 {
     // Starts filled, so an empty result proves that the call clears its output.
@@ -85,6 +180,7 @@
     clip::Paths out;
     ASSERT_TRUE(cam::scanlineCapTriangulation(ring, out));
     EXPECT_EQ(coveredArea(out), 7500);
+    EXPECT_TRUE(tilesLattice(out, ring, 100));
 }
 
 TEST(ScanlineCap, OverlappingPolygonsThatWereNotUnitedFail)
@@ -97,6 +193,17 @@
     // 8e7 units, which allows only 1.6e8.
     EXPECT_FALSE(cam::scanlineCapTriangulation({rect(0, 0, 10 * mm, 10 * mm), rect(5 * mm, 0, 15 * mm, 10 * mm)}, out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(EarClip, SlantedHoleStaysOpen)
+{
+    // A clockwise diamond with diagonals of 60: 100 * 100 - 60 * 60 / 2 = 8200.
+    const clip::Paths polygons{rect(0, 0, 100, 100), {{50, 20}, {20, 50}, {50, 80}, {80, 50}}};
+    clip::Paths out;
+    ASSERT_TRUE(cam::earClipTriangulation(polygons, out));
+    EXPECT_EQ(coveredArea(out), 8200);
+    EXPECT_TRUE(sharesContours(out, polygons));
+    EXPECT_TRUE(tilesLattice(out, polygons, 100));
 }
 
 TEST(EarClip, CoversCombsPlatesAndIslands)
@@ -142,19 +249,25 @@
         // Each hole adds two triangles and each polygon takes two off: the plate gives 124 + 2 *
         // 10 - 2 = 142, the nested squares 12 + 2 - 4 = 10.
         EXPECT_EQ(out.size(), row.vertices + 2 * row.holes - 2 * polygons) << row.name;
+        // With every vertex in use, the input contours must come back edge for edge.
+        EXPECT_TRUE(sharesContours(out, row.polygons)) << row.name;
     }
 }
 
 TEST(EarClip, ClockwiseAndOverlappingInputIsUnitedFirst)
 {
     clip::Paths out;
+    const clip::Paths square{rect(0, 0, 10, 10)};
     ASSERT_TRUE(cam::earClipTriangulation({rect(0, 0, 10, 10, false)}, out));
     EXPECT_EQ(coveredArea(out), 100);
+    EXPECT_TRUE(sharesContours(out, square));
     ASSERT_TRUE(cam::earClipTriangulation({rect(0, 0, 10, 10), rect(5, 0, 15, 10)}, out));
     EXPECT_EQ(coveredArea(out), 150);
+    EXPECT_TRUE(tilesLattice(out, {rect(0, 0, 15, 10)}, 15));
     // Repeated and collinear vertices drop out.
     ASSERT_TRUE(cam::earClipTriangulation({{{0, 0}, {5, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}}, out));
     EXPECT_EQ(out.size(), 2u);
+    EXPECT_TRUE(sharesContours(out, square));
     EXPECT_EQ(coveredArea(out), 100);
     EXPECT_TRUE(cam::earClipTriangulation({}, out));
     EXPECT_TRUE(out.empty());
